The font tests leave several edge inputs unpinned. No check covers where the 256-character limit falls when some bytes have no glyph, or what drawing or printing a text without any glyph shows. Printing with an unbuilt font is called, but the target is not looked at afterwards. Out-of-range description numbers are tried only at the far extremes, and shortening to a width is tried only without kerning and with known characters. Please cover these cases for measuring, drawing, printing into a texture, the kerning and row count limits, and text fitting, so that an off-by-one or a lost clear is caught. Existing checks must stay.

The common thread is input at an edge: a byte the font has no glyph for, a text right at the length limit, or a description number just inside or just outside its range. The tests already go near each of these edges, but mostly from a comfortable distance. I want the checks to sit where a wrong comparison would give a different answer.

Measuring is the first place. The present lines measure 300 times 'a' and expect 256 * 7 - 2 from both measure and measure_text. That shows a cut at 256, but every byte in that text has a glyph, so the check cannot tell a limit on bytes from a limit on measured glyphs. An implementation that counted only known characters in the literal form would still pass.

A text that mixes the two kinds tells them apart. With 254 question marks before "ab", both letters are within the first 256 bytes and the width is 5 + 2 + 7, that is 14. With 255 question marks the 'b' is byte 257 and is lost, so the width is 5. With 256 nothing known remains and the result is -2, the sum of no advances less one kerning. If only glyphs counted towards the limit, all three texts would measure 14.

I run those texts through both measure and measure_text, because the two ought to cut at the same byte. The short text "??" gets its own line as well, so that the -2 is also pinned without the limit being involved. A failure there points at the handling of unknown bytes, while a failure only in the table points at the cut.

Drawing has the same gap. The tinted "ab" at the end of that test has only known glyphs, and nothing near it draws a text that has none. Drawing "? ?" should leave the frame exactly as an empty Picture, so I compare the whole frame and would catch a stray sprite anywhere in it. For print, the value to pin is the returned count: 256 bytes give 256, and 300 bytes also give 256, because print formats into the same limited length. I use question marks for these calls so that they queue no sprites outside a pass.

Printing into a texture is where the present checks are weakest. The comment says that nothing is printed by a font that is not built, nor into no texture. The code makes both calls and then moves on without looking at the target. If the unbuilt font cleared the texture before noticing that it was not valid, the test would still pass.

The picture needed for that check already exists: want describes the target with "ab" in it. Only the drawing of the texture to the screen is written out once, inline. I turn it into a local lambda, show, which clears, draws the texture with the same arguments and returns the frame. The first comparison keeps its meaning, and a second comparison after the two refused calls proves that the first text is still there.

The opposite case belongs beside it. FontImpl2 promises that the target is cleared to transparent black before the text is rendered, so a text without glyphs should still wipe out what was printed before. Printing "??" over the "ab" and showing the texture should give an empty Picture. An early exit for a text with nothing to draw would leave the old letters there, and a caller that reuses a label texture would show a stale label.

I put the clearing check before the attempt inside another pass, not after it. That attempt is expected to log an error, and I do not want the picture checks to depend on whatever state a refused call leaves. The comment about refused printing therefore splits in two, one part for the unbuilt font and the missing texture, and one for the pass that is already open.

For description numbers, the kerning case next to my new ones uses -2147483648, which is held to -4096 with a warning. A range check that was wrong by one would treat that number the same way. The new cases pair neighbours: a kerning of 4096 is accepted silently and 4097 becomes 4096 with a line saying so, and the negative side mirrors this. The row count gets 4096 and 4097, and also -1, which is brought to 0 and leaves a font with no rows to build from.

The silent cases need a different assertion, since the loop now always looks for a warning text. I let a null warning mean that no line ending in " taken" may appear, and I keep the search for the exact text otherwise. I do not demand an empty warning log, because the property under test is only that the number was not replaced. A negative char_height is left out: it would probably be held to 0 too, but what a height of 0 then means for the sheet still has to be checked.

Fitting needs two kinds of new input. With the font that has no kerning, "a?b" is 12 wide, so it fits in 12 unchanged. In 11 it becomes "a?...", which is 8 wide, and the unknown byte stays because the longest head is wanted. A version that trimmed invisible bytes would give "a..." instead. "??" in a width of 1 comes back as it is.

The second kind is a font from the same sheet with a kerning of 2. There "abab" is 30 wide, "ab..." is 23, "a..." is 14 and "..." is 7. So 27 gives "ab...", 20 gives "a..." and 6 gives the empty text, while 23, 14 and 7 test exact fits. A calculation that forgot the gaps would take "abab" as 24 and return it whole for 27. I also measure every result and require it to be no wider than the box, since that is what a caller relies on.

I considered a separate test for each topic, but each would have to build its sheet and description again only to add a few rows. Extending the existing tests keeps each edge beside the ordinary behaviour it borders on. No current expectation is dropped or loosened, and the new ones follow from what the font promises, so I expect them to hold without any change to the font itself.

@@ -125,6 +125,23 @@
     std::string many(300, 'a');
     EXPECT_EQ(256 * 7 - 2, font.measure(box, "%s", many.c_str())[2]);
     EXPECT_EQ(256 * 7 - 2, font.measure_text(box, many.c_str())[2]);
+    // Unknown bytes alone measure as the empty text does, and they count towards the
+    // limit: a known one past it is not measured.
+    EXPECT_EQ(-2, font.measure_text(box, "??")[2]);
+    struct Cut {
+        size_t unknown; // question marks before the "ab"
+        int width;
+    } cuts[] = {
+        {254, 5 + 2 + 7}, // both letters are inside
+        {255, 5},         // the b is cut off
+        {256, -2},        // both are
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::to_string(c.unknown));
+        const std::string text = std::string(c.unknown, '?') + "ab";
+        EXPECT_EQ(c.width, font.measure(box, "%s", text.c_str())[2]);
+        EXPECT_EQ(c.width, font.measure_text(box, text.c_str())[2]);
+    }
 }
 
 TEST_F(FontTest, DrawingQueuesTheGlyphTexelsAlongTheLine) {
@@ -173,6 +190,13 @@
     blit(1, 4, 20 + 2, 30 + 1, Red);
     blit(5, 7, 20 + 2 + 3 + 1, 30 + 1, Red);
     EXPECT_TRUE(same_frame(draw_text(font, "ab", 2, 1, red, &m), want));
+    // A text of bytes without a glyph shows nothing at all.
+    Picture nothing;
+    EXPECT_TRUE(same_frame(draw_text(font, "? ?", 3, 7), nothing));
+    // print counts the formatted bytes up to its limit, with a glyph or without.
+    const f32 origin[3] = {0, 0, 10};
+    EXPECT_EQ(256u, font.print(origin, red, nullptr, "%s", std::string(256, '?').c_str()));
+    EXPECT_EQ(256u, font.print(origin, red, nullptr, "%s", std::string(300, '?').c_str()));
     // print formats first, and only a built font prints.
     EXPECT_EQ(3u, font.print(std::vector<f32>{0, 0, 10}.data(), red, nullptr, "%d%s", 4, "ab"));
     FontImpl2 unbuilt;
@@ -205,26 +229,37 @@
     // straight onto it would: their own texels (the white tint keeps them), the
     // half-covered ones blended once, not darkened by a blend into the texture too.
     TextureImage::Frame whole = {target, 0, 0, 1, 1};
-    render->clear(Black, 1.0f);
-    render->begin();
-    render->set_lighting(false);
-    r2d->begin();
-    r2d->Image(whole, 10, 10, 10, White, Render2D::BlendAlpha, Matrix2D<float>());
-    r2d->end();
-    render->end();
+    auto show = [&] {
+        render->clear(Black, 1.0f);
+        render->begin();
+        render->set_lighting(false);
+        r2d->begin();
+        r2d->Image(whole, 10, 10, 10, White, Render2D::BlendAlpha, Matrix2D<float>());
+        r2d->end();
+        render->end();
+        return frame();
+    };
     Picture want;
     for (u32 sy = 1; sy <= 5; ++sy)
         for (u32 sx = 1; sx < 7; ++sx)
             if (sx != 4)
                 want.fill(10 + 2 + int(sx - 1) - (sx > 4), 10 + 1 + int(sy - 1), 10 + 2 + int(sx) - (sx > 4),
                           10 + int(sy) + 1, alpha_blend(sheet.at(sx, sy), Black));
-    EXPECT_TRUE(same_frame(frame(), want));
-
-    // Nothing is printed by a font that is not built, nor into no texture, nor inside
-    // another pass.
+    EXPECT_TRUE(same_frame(show(), want));
+
+    // Nothing is printed by a font that is not built, nor into no texture: the target
+    // keeps the text it has.
     FontImpl2 unbuilt;
     unbuilt.print_to_texture(target, Matrix2D<float>(), "ab");
     font.print_to_texture(nullptr, Matrix2D<float>(), "ab");
+    EXPECT_TRUE(same_frame(show(), want));
+
+    // A text without glyphs draws nothing, but the text before it is cleared away.
+    font.print_to_texture(target, Matrix2D<float>::Translation(2, 1), "%s", "??");
+    Picture cleared;
+    EXPECT_TRUE(same_frame(show(), cleared));
+
+    // Inside another pass printing is refused with a line.
     r2d->begin();
     CaptureLogOutput::lines().clear();
     font.print_to_texture(target, Matrix2D<float>(), "ab");
@@ -361,13 +396,30 @@
          "\"kerning\" of the font-info is 2.14748e+09, outside -4096 to 4096: 4096 taken\n"},
         {"the narrowest kerning", "kerning=\"-2147483648\"", true, -4096, -4096 + 12,
          "\"kerning\" of the font-info is -2.14748e+09, outside -4096 to 4096: -4096 taken\n"},
+        // The ends of the kerning and row ranges are taken silently (a null warning),
+        // their neighbours outside are not.
+        {"the last kerning", "kerning=\"4096\"", true, 4096, 4096 + 12, nullptr},
+        {"one kerning more", "kerning=\"4097\"", true, 4096, 4096 + 12,
+         "\"kerning\" of the font-info is 4097, outside -4096 to 4096: 4096 taken\n"},
+        {"the first kerning", "kerning=\"-4096\"", true, -4096, -4096 + 12, nullptr},
+        {"one kerning less", "kerning=\"-4097\"", true, -4096, -4096 + 12,
+         "\"kerning\" of the font-info is -4097, outside -4096 to 4096: -4096 taken\n"},
+        {"the last row count", "row_num=\"4096\" char_height=\"4\"", true, 0, 12, nullptr},
+        {"one row more", "row_num=\"4097\" char_height=\"4\"", true, 0, 12,
+         "\"row_num\" of the font-info is 4097, outside 0 to 4096: 4096 taken\n"},
+        {"a negative row count", "row_num=\"-1\" char_height=\"4\"", false, 0, 0,
+         "\"row_num\" of the font-info is -1, outside 0 to 4096: 0 taken\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CaptureLogOutput::lines().clear();
         FontImpl2 font;
         EXPECT_EQ(c.built, font.construct(describe(c.name, image, "ab", c.extra).c_str()));
-        EXPECT_NE(std::string::npos, lines_of('W', "FontImpl2").find(c.warning)) << lines_of('W', "FontImpl2");
+        const std::string warnings = lines_of('W', "FontImpl2");
+        if (c.warning)
+            EXPECT_NE(std::string::npos, warnings.find(c.warning)) << warnings;
+        else
+            EXPECT_EQ(std::string::npos, warnings.find(" taken\n")) << warnings;
         int box[4] = {9, 9, 9, 9};
         font.measure_text(box, "ab");
         EXPECT_EQ(c.built ? c.width : 0, box[2]);
@@ -423,6 +475,9 @@
         {"abab", -10, ""},
         {"", 0, ""},
         {"", -1, ""},
+        {"a?b", 12, "a?b"},        // a byte without a glyph takes no room
+        {"a?b", 11, "a?..."},      // and stays in the longest head
+        {"??", 1, "??"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.width));
@@ -430,6 +485,29 @@
         font.fit_text(c.source, c.width, &out);
         EXPECT_STREQ(c.want, out.text());
     }
+
+    // With a kerning of 2 the gaps count too, those between the dots as well:
+    // "abab" is 30 wide, "ab..." 23, "a..." 14 and "..." 7.
+    FontImpl2 kerned;
+    ASSERT_TRUE(kerned.construct(describe("fit-kerned", image, "ab.", "kerning=\"2\"").c_str()));
+    const Case kerned_cases[] = {
+        {"abab", 30, "abab"},
+        {"abab", 27, "ab..."},
+        {"abab", 23, "ab..."},
+        {"abab", 20, "a..."},
+        {"abab", 14, "a..."},
+        {"abab", 11, "..."},
+        {"abab", 7, "..."},
+        {"abab", 6, ""},
+    };
+    for (const Case &c : kerned_cases) {
+        SCOPED_TRACE(std::string(c.source) + " kerned in " + std::to_string(c.width));
+        AString out("old");
+        kerned.fit_text(c.source, c.width, &out);
+        EXPECT_STREQ(c.want, out.text());
+        int box[4];
+        EXPECT_LE(f32(kerned.measure_text(box, out.text())[2]), c.width);
+    }
 }
 
 } // namespace
